The movie tests around Movie/Play can pass, or disturb a later test, when Play does not really play. The stop press is a loose timer: if Play returns early, the press still fires later, in whatever test is running then, and looks at variables that are gone. The test of playing before any Create never checks that a movie ran. Please tie the press to its own test, and check in each Play test that the movie was playing and that the window came back afterwards. Also cover that Play shows changing frames and that a stopped movie can be played again.

The helper StopAfter hands a lambda to QTimer::singleShot with VemloScrn1 as the context object. When the time is up, the lambda takes a look and clicks DrawBtn. This works as long as Play1->trigger() blocks until that click, because everything the look refers to is then still alive. Nothing in the helper depends on that being so, and nothing reports it when it is not.

The weakness shows when Play returns early. The single shot is bound to the main window, which outlives every test, so the timer stays armed after the test body has ended. It then fires during some later pass of the event loop, probably inside the next test. In the stop test the look captures shown, playing and sinceStop by reference, so it would write to locals that no longer exist. After that it would click DrawBtn in a test that never asked for a press. One broken Play would therefore turn into a crash or a strange failure somewhere else.

The second weakness is in PlayBeforeAnyCreateShowsTheBackground. It passes an empty look, triggers Play and counts the pixels that are not ColorBack. The freshly opened window probably shows little but the background anyway, so the expected count of 0 could come from the set-up rather than from the movie. If Play1 did nothing at all, the test could still be green.

Take that case with values. Suppose Play returns at once with the picture still plain. Under the present lines PixelsNotOf gives 0, the test passes, and a click is left pending for about 100 ms later. With the new lines the press has not happened when the checks run, so the playing flag is still false and EXPECT_TRUE(stop.playing()) fails in the right test. The pending click disappears together with the local object.

I replace the function with a small class, MovieStop, that owns its QTimer. MessageAnswer in the same file already works this way: a local object with a timer as a member, connected to a lambda, whose destruction disconnects everything. Destroying the timer cancels the press, so no extra bookkeeping is needed. The class keeps the timer single-shot, because a second click on DrawBtn after the movie has ended would be just as wrong as a late one.

I considered keeping the function and returning a flag through a shared pointer. That would answer whether the press came, but the timer would remain bound to the window, and the dangling references with it. Using a local QObject as the context for singleShot would cancel the press, but each test would then have to create that object and pass it in. The class puts both concerns in one place.

At the moment of the press the object records whether the window is playing. The condition is the one the stop test spells out today: Framing is set, DrawBtn is visible, enabled and reads "Stop Movie", and Create1 and Edit7 are disabled. I move it into a free function, Playing(), so that the new frame test can ask the same question. The click follows whatever the answer is, because a movie that runs with one wrong label must still be stopped, or the test would hang.

The object also starts the QElapsedTimer immediately before the click, after the look, as the stop test does now, so the bound of 300 ms keeps its meaning. Reading elapsed() from a QElapsedTimer that was never started is undefined, and the present test would do exactly that after an early return. sincePress() gives -1 in that case. A value of -1 satisfies the upper bound, but the playing check next to it fails, so the missing press is still reported.

The checks after a stop also deserve one home. The stop test expects DrawBtn to be hidden and to read "Cancel Draw", Create1 to be enabled, Drawing to be true and Framing to be false. I put these five expectations unchanged into ExpectStopped() in the fixture and call it from every test that plays. None of them is dropped from the stop test, and the test of blank frames gains all five.

Two behaviours have no test of their own. The first is that a movie moves. With FrameSpeed at 800 and the press at 150 ms, the stop test probably sees a single frame, so a Play stuck on that frame would pass. The new case sets FrameSpeed to 20, takes a look every 5 ms while the movie plays, and stops after 400 ms. It keeps each picture it has not seen before.

I expect at least three different pictures rather than two. The first look could in principle still meet the picture that Create left on the image, and a stuck frame after it would make two. A movie of four frames at 20 ms each has ample time to show three within 400 ms. I do not demand exactly four, since a loaded machine may skip a look, and a look may fall while a frame is being drawn. For the same reason I do not claim that each picture is a finished frame.

The surface matters here. The fixture's formula, (2*x^2+3*y^2)*Exp(1-x^2-y^2), has the same value at (x, y) and (-x, -y), so two frames half a turn apart may look identical. Assuming that the frames turn the view, which the return to the default view after Create suggests, four frames could then yield only two distinct pictures. The new case uses x*Exp(1-x^2-y^2) instead, which changes sign under a half turn: at (1, 0) it is 1 and at (-1, 0) it is -1. No turn short of a full one maps that surface onto itself.

The second behaviour is playing again. A stop has to leave the frames and the window ready for another Play, and a flag left in the wrong state would only show up on the second run. The new case creates once and plays twice in a loop, with a SCOPED_TRACE naming the run. Each run must be playing when the press comes, must show more than 1000 pixels off the background, and must return to the stopped state. I do not compare the pictures of the two runs, because whether Play starts at the first frame again is not something these tests settle.

The order of declarations matters for lifetimes. The images and the list of pictures are declared before the MovieStop that may refer to them, so they are destroyed after it. In the frame test the sampling timer is a local too, and it is stopped once Play returns. The only new include is the one for std::vector. The program itself does not change, and I have not run these tests, so the timing margins still have to be confirmed on a slow machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ui_fixture.h"
 #include "engine/Movie.h"
@@ -39,13 +40,38 @@
     std::shared_ptr<QString> text_;
 };
 
+// Whether the window is playing a movie, with its button and menu items set for it.
+bool Playing() {
+    return VemloScrn1->Graph().Framing && VemloScrn1->DrawBtn->isVisible() &&
+           VemloScrn1->DrawBtn->isEnabled() && VemloScrn1->DrawBtn->text() == "Stop Movie" &&
+           !VemloScrn1->Create1->isEnabled() && !VemloScrn1->Edit7->isEnabled();
+}
+
 // Presses Stop Movie once the movie has played for a while, after a look.
-void StopAfter(int ms, std::function<void()> look) {
-    QTimer::singleShot(ms, VemloScrn1, [look] {
-        if (look) look();
-        VemloScrn1->DrawBtn->click();
-    });
-}
+// The press is called off when this goes out of scope, so a Play that
+// returns early leaves no click behind for a later test.
+class MovieStop {
+public:
+    explicit MovieStop(int ms, std::function<void()> look = {}) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, look] {
+            playing_ = Playing();
+            if (look) look();
+            sincePress_.start();
+            VemloScrn1->DrawBtn->click();
+        });
+        timer_.start(ms);
+    }
+    // Whether the press came, and came while the movie was playing.
+    bool playing() const { return playing_; }
+    // Milliseconds since the press; -1 when it has not come.
+    qint64 sincePress() const { return sincePress_.isValid() ? sincePress_.elapsed() : -1; }
+
+private:
+    QTimer timer_;
+    QElapsedTimer sincePress_;
+    bool playing_ = false;
+};
 
 int PixelsNotOf(const QImage& img, Color c, int margin) {
     int n = 0;
@@ -67,6 +93,14 @@
     void TearDown() override {
         VemloScrn1->Graph().FrameSpeed = 400;
         UiTest::TearDown();
+    }
+    // The window as Stop Movie leaves it: ready for the next command.
+    static void ExpectStopped() {
+        EXPECT_FALSE(VemloScrn1->DrawBtn->isVisible());
+        EXPECT_EQ(VemloScrn1->DrawBtn->text(), "Cancel Draw");
+        EXPECT_TRUE(VemloScrn1->Create1->isEnabled());
+        EXPECT_TRUE(VemloScrn1->Graph().Drawing);
+        EXPECT_FALSE(VemloScrn1->Graph().Framing);
     }
     static void Create() {
         MessageAnswer answer;
@@ -133,27 +167,56 @@
     G.FrameSpeed = 800;
 
     QImage shown;
-    bool playing = false;
-    QElapsedTimer sinceStop;
-    StopAfter(150, [&] {
-        shown = VemloScrn1->Image1->picture();
-        playing = G.Framing && VemloScrn1->DrawBtn->isVisible() && VemloScrn1->DrawBtn->isEnabled() &&
-                  VemloScrn1->DrawBtn->text() == "Stop Movie" && !VemloScrn1->Create1->isEnabled() &&
-                  !VemloScrn1->Edit7->isEnabled();
-        sinceStop.start();
-    });
+    MovieStop stop(150, [&] { shown = VemloScrn1->Image1->picture(); });
     VemloScrn1->Play1->trigger();
-    const qint64 stopping = sinceStop.elapsed();
-
-    EXPECT_TRUE(playing);
+    const qint64 stopping = stop.sincePress();
+
+    EXPECT_TRUE(stop.playing());
     EXPECT_LT(stopping, 300);
     EXPECT_EQ(VemloScrn1->Image1->picture(), shown);
     EXPECT_GT(PixelsNotOf(shown, G.ColorBack, 2), 1000);  // a frame of the surface
-    EXPECT_FALSE(VemloScrn1->DrawBtn->isVisible());
-    EXPECT_EQ(VemloScrn1->DrawBtn->text(), "Cancel Draw");
-    EXPECT_TRUE(VemloScrn1->Create1->isEnabled());
-    EXPECT_TRUE(G.Drawing);
-    EXPECT_FALSE(G.Framing);
+    ExpectStopped();
+}
+
+// The picture keeps changing while the movie plays. Three different ones are
+// asked for: the first look may still meet the picture Create left.
+TEST_F(MovieUiTest, PlayShowsOneFrameAfterAnother) {
+    GraphState& G = VemloScrn1->Graph();
+    G.SFunc = "x*Exp(1-x^2-y^2)";  // looks different from every side
+    Create();
+    G.FrameSpeed = 20;
+
+    std::vector<QImage> seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!Playing()) return;
+        const QImage now = VemloScrn1->Image1->picture();
+        if (std::find(seen.begin(), seen.end(), now) == seen.end()) seen.push_back(now);
+    });
+    watch.start(5);
+    MovieStop stop(400);
+    VemloScrn1->Play1->trigger();
+    watch.stop();
+
+    EXPECT_TRUE(stop.playing());
+    EXPECT_GE(seen.size(), 3u);
+    ExpectStopped();
+}
+
+// Stop Movie keeps the frames: the same movie plays again without a Create.
+TEST_F(MovieUiTest, AStoppedMoviePlaysAgain) {
+    Create();
+    GraphState& G = VemloScrn1->Graph();
+    G.FrameSpeed = 800;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QImage shown;
+        MovieStop stop(150, [&] { shown = VemloScrn1->Image1->picture(); });
+        VemloScrn1->Play1->trigger();
+        EXPECT_TRUE(stop.playing());
+        EXPECT_GT(PixelsNotOf(shown, G.ColorBack, 2), 1000);
+        ExpectStopped();
+    }
 }
 
 // Frames that were never built are all-zero records: degenerate polygons at
@@ -162,8 +225,10 @@
     GraphState& G = VemloScrn1->Graph();
     std::fill(G.Movie.begin(), G.Movie.end(), PolyRecord{});
     G.FrameSpeed = 0;
-    StopAfter(100, {});
+    MovieStop stop(100);
     VemloScrn1->Play1->trigger();
+    EXPECT_TRUE(stop.playing());  // the background is the movie's, not an idle window's
+    ExpectStopped();
     EXPECT_EQ(PixelsNotOf(VemloScrn1->Image1->picture(), G.ColorBack, 2), 0);
 }
 
